Build always allocates a block of exactly the new size and frees the old one, even when the pairs would fit in the storage the buffer already owns. Dropping a pair therefore costs an allocation and loses the room that appends had gained, so the next append has to allocate again. Build should keep and rewrite the owned block when the new pairs fit and no text is lost on the way, leaving the buffer address unchanged. A collection that shrinks far below its capacity should still give the memory back. The resulting text and return codes stay the same.

Build does the same work for every non-empty list of pairs it is given. It sums the lengths of the pairs into total, calls Allocate(total), writes every text into the fresh block, records the used count, and then releases the old buffer and stores the new pointer. It never looks at the capacity of the buffer it is about to free. That capacity stands in the Header in front of every block this code allocates, so the information needed for a better choice is already there.

The cost shows up in ordinary use. Both string collections parse their own buffer into views, build a list of pairs, and pass that list back to Build for the same buffer. Many such rebuilds probably leave the text shorter or of equal length, and then the old block is large enough by definition. A malloc and a free are spent on moving text that could have stayed in the same block.

The second loss is less obvious. Append picks a capacity of at least twice the old one, so that a run of appends stays cheap. Build replaces such a block by one with no spare character at all, because it passes the exact total to Allocate. The next append must therefore grow the buffer again, and the geometric growth starts over from the smaller size.

Take a buffer that starts empty and receives "en" with "English", then "de" with "Deutsch". The first append needs 12 characters and gets the minimum of 16. The second needs 23 and gets 32. Now the "en" pair is dropped and Build receives only the "de" pair, which needs 12. The present code allocates 12 characters and frees the block of 32. Appending "fr" with an eight-character text then needs 24, so another block is allocated.

With reuse, the same Build sees that 12 fits in 32 and rewrites the block. "de" moves from offset 11 to offset 0, "Deutsch" moves from offset 14 to offset 3, and the final 0 lands at offset 11. The used count becomes 12 and the capacity stays at 32. The following append needs 24 characters, which the block still holds, so neither step allocates.

The difficulty is that the views may point into the very buffer being overwritten. That is why the present code releases the old block only after the copy. Writing in place is safe only if no text is overwritten before it has been read. Pairs are written from the front without gaps, so when a text is due at some position, exactly the characters before that position have been overwritten. A text inside the buffer is intact if it starts at or after its own destination, and a text elsewhere is always intact.

This condition is simple and needs no assumption about order. I check it for every text with a running position that advances by the text length plus one, just as Put does. Removing pairs always passes, because the remaining texts only move towards the front. Rebuilding a buffer from its own unchanged pairs passes too, because every text then starts exactly at its destination. An empty text is skipped, because none of its characters are read.

The check also has to say no in the right places. If "English" in the two-pair buffer is replaced by the twelve-character "English (UK)", the total is 28 and still fits in 32. However, "de" would now be due at position 16 while its source is at offset 11, so the longer text would already have overwritten it. Build must fall back to a fresh block here, and the code path for that is the present one.

I considered copying the texts to a temporary buffer first, which would allow every rebuild that fits to keep its block. That needs an allocation of its own, so it saves nothing in the number of allocations and adds a second copy. Working from the back for texts that move up is another possibility, but a mix of moves in both directions needs more bookkeeping than this layout deserves. Falling back is simpler and always correct.

A text that passes the check may still overlap its own destination, for example a long text that moves by a few characters. Put uses wmemcpy, which does not allow overlap, so it has to become wmemmove. Append goes through Put as well and writes the same characters as before. The order of the two nested Put calls is fixed, since the inner call must return before the outer one can start, so the second text is read only after the first has been written.

Keeping the block without a limit would be a step back in memory use, because the present Build always trims to the exact size. A collection that once held a thousand characters and now holds twelve should not keep the large block. I therefore reuse a block only if the total is at least a quarter of its capacity. With a capacity of 1024, a total of 12 is below 256, so Build allocates 12 as it does today. Blocks of up to 16 characters are always kept when the text fits, and since Append already uses 16 as its minimum, both should share one named constant.

Ownership needs no new rule. Owned already rejects null, the shared empty string and managed memory, so a buffer inside a cache image is never rewritten and always gets a fresh block. I still call NoteManagedWrite before the write in place. The pointer itself does not change there, but the contents do, and reporting the address keeps both paths of Build alike. The comparison between a view and the buffer involves pointers that may belong to unrelated objects, so std::less is the right tool, and it brings in the functional header.

For callers the results stay the same: the same characters in the same order, the same count in used, and S_OK on success. What can differ is the address, which may now survive a Build. Views into the old buffer could not be used after Build before, because the block was freed, and they still must not be used, because the text under them may have moved. Reuse cannot run out of memory, so E_OUTOFMEMORY can arise only on the path that allocates.

Tests should compare the whole buffer, final 0 included, after dropping the first, a middle and the last pair, and after rebuilding a buffer from its own parsed pairs. They should cover a replacement that grows an early text while the total still fits, and pairs whose order is reversed, because both must take the fallback. The address should stay the same in the "de" example and after the append that follows it. A large buffer reduced to one short pair should still give the right text and Length.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 
 namespace GalleryPairBuffer
 {
@@ -64,8 +65,9 @@
 {
 
 // A buffer this file allocates sits behind a small header that records the characters in use (final 0
-// included) and the capacity, so an append neither re-walks nor copies the pairs before it. Buffers in
-// managed memory (the cache image) and the shared empty string have no header.
+// included) and the capacity, so an append neither re-walks nor copies the pairs before it, and a
+// rebuild can tell whether the block is worth keeping. Buffers in managed memory (the cache image) and
+// the shared empty string have no header.
 struct Header {
     size_t used;
     size_t capacity;
@@ -82,6 +84,13 @@
 {
     return buffer && buffer != CGallery::EmptyString && !CGallery::IsManagedMemory(buffer);
 }
+
+// The smallest block an append allocates, in characters. A rebuild that fits never gives up a block of
+// this size or less.
+constexpr size_t MinCapacity = 16;
+// A rebuild that needs less than this fraction (1/4) of a larger block moves to one of the exact size,
+// so a collection that lost most of its pairs does not hold on to the memory of its largest state.
+constexpr size_t ShrinkDivisor = 4;
 
 wchar_t *Allocate(size_t capacity)
 {
@@ -112,13 +121,62 @@
     return static_cast<size_t>(p - buffer) + 1;
 }
 
-// Writes text and its 0 and returns the position just after the 0, so the calls can be chained.
+// Writes text and its 0 and returns the position just after the 0, so the calls can be chained. The
+// text may overlap its destination, as it does when a rebuild in place moves it towards the front.
 wchar_t *Put(wchar_t *q, std::wstring_view text)
 {
-    if (!text.empty()) std::wmemcpy(q, text.data(), text.size());
+    if (!text.empty()) std::wmemmove(q, text.data(), text.size());
     q += text.size();
     *q++ = 0;
     return q;
+}
+
+// Writes every pair and the final 0.
+void PutAll(wchar_t *q, const std::vector<Pair> &pairs)
+{
+    for (const Pair &pair : pairs)
+        q = Put(Put(q, pair.first), pair.second);
+    *q = 0;
+}
+
+// The characters the pairs take up, the final 0 included.
+size_t Measure(const std::vector<Pair> &pairs)
+{
+    // Starts at 1 for the final 0; each pair adds its two lengths plus two terminators.
+    size_t total = 1;
+    for (const Pair &pair : pairs)
+        total += pair.first.size() + pair.second.size() + 2;
+    return total;
+}
+
+// Whether text is still intact once everything before position in the owned buffer is overwritten.
+// Texts outside the buffer always are; the others must not start before position.
+bool Survives(const wchar_t *buffer, size_t position, std::wstring_view text)
+{
+    if (text.empty()) return true;
+    // std::less orders pointers into unrelated objects too, which the plain operator does not.
+    const std::less<const wchar_t *> before{};
+    const wchar_t *end = buffer + HeaderOf(buffer)->used;
+    if (before(text.data(), buffer) || !before(text.data(), end)) return true;
+    return static_cast<size_t>(text.data() - buffer) >= position;
+}
+
+// Whether the pairs, total characters long, can be written from the front of the buffer itself. The
+// positions advance as in PutAll, so each text is checked against what is written before it.
+bool FitsInPlace(const wchar_t *buffer, const std::vector<Pair> &pairs, size_t total)
+{
+    if (!Owned(buffer)) return false;
+    const size_t capacity = HeaderOf(buffer)->capacity;
+    if (total > capacity) return false;
+    if (capacity > MinCapacity && total < capacity / ShrinkDivisor) return false;
+    size_t position = 0;
+    for (const Pair &pair : pairs) {
+        if (!Survives(buffer, position, pair.first)) return false;
+        position += pair.first.size() + 1;
+        if (!Survives(buffer, position, pair.second)) return false;
+        position += pair.second.size() + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +203,7 @@
         size_t capacity = Owned(*buffer) ? HeaderOf(*buffer)->capacity : 0;
         // Capacity doubles unless doubling would overflow, and it is never less than total.
         capacity = capacity > SIZE_MAX / 2 ? total : std::max(total, capacity * 2);
-        target = Allocate(std::max<size_t>(capacity, 16));
+        target = Allocate(std::max(capacity, MinCapacity));
         if (!target) return E_OUTOFMEMORY;
         // Only the pairs are copied, not the old final 0, because the new pair overwrites its
         // position.
@@ -166,17 +224,19 @@
         Release(buffer);
         return S_OK;
     }
-    // Starts at 1 for the final 0; each pair adds its two lengths plus two terminators.
-    size_t total = 1;
-    for (const Pair &pair : pairs)
-        total += pair.first.size() + pair.second.size() + 2;
+    const size_t total = Measure(pairs);
+    if (FitsInPlace(*buffer, pairs, total)) {
+        // The block and its capacity stay, so later appends still find the spare room.
+        CGallery::NoteManagedWrite(buffer);
+        wchar_t *target = const_cast<wchar_t *>(*buffer);
+        PutAll(target, pairs);
+        HeaderOf(target)->used = total;
+        return S_OK;
+    }
     wchar_t *fresh = Allocate(total);
     if (!fresh) return E_OUTOFMEMORY;
     CGallery::NoteManagedWrite(buffer);
-    wchar_t *q = fresh;
-    for (const Pair &pair : pairs)
-        q = Put(Put(q, pair.first), pair.second);
-    *q = 0;
+    PutAll(fresh, pairs);
     HeaderOf(fresh)->used = total;
     // Released only after the copy, because the pairs may be views into the old buffer.
     Release(buffer);
